The tests for ListChoiceBox's accessible tree look at an open list too narrowly. Of four entries, two have their names checked, one list length is tried, and entries added between two openings are not covered. Closing the list with a key goes untested, and so does opening and closing it by accessible action while the box holds typed text that is no entry. An assistive tool relies on all of this. Please cover these cases, including what the box reads and whether an entry counts as chosen after Escape or Return. The existing checks must stay, and the widget must not change.

The weakness is easiest to see in openListShowsEveryEntry. Its name promises every entry, and it shows a box with "3", "5", "6" and "7". It then compares the child count with 4 and reads the names of child 0 and child 3. Children 1 and 2 are counted but never read.

A concrete wrong tree shows what that lets through. If the list offered "3", "6", "5", "7", the count would be 4, child 0 would be "3" and child 3 would be "7", so the present checks would pass. Comparing the whole sequence of names with the whole list of entries fails on that tree, because "6" stands where "5" belongs. It also fails if a middle child has an empty name.

I want that comparison in several tests, so it belongs in a small helper next to descendants. The helper takes the box's interface, goes to child 1 when there is more than one child, and collects the Name text of each child below it. It returns a QStringList, so a failed QCOMPARE at the call site points at the test that failed. A helper that ran its own QCOMPARE would return only from itself on failure and let the calling test run on.

The helper skips a child that comes back null instead of dereferencing it. This hides nothing, since the resulting list is then shorter than the expected one and the comparison fails. I keep the separate check of childCount beside it, because it tells a wrong count apart from a missing or misnamed child.

One list length is also thin evidence. I make openListShowsEveryEntry data-driven with three rows: a single entry, the present four entries, and forty entries from steps. A QComboBox shows ten rows at once by default, so with forty some entries probably have to be scrolled to. A tool should find those too, since the tree describes the list and not the part of it in sight. The expected count and the count of entries left after closing both come from the fetched list, so the row with four entries still expects 4.

An empty list does not belong among those rows. QComboBox does not open a popup when it has no entries, so waiting for the list to become visible would run into the timeout. The rows therefore start at one entry.

The next gap is time. A tool may keep the box's interface after its first query, and the list may have grown before it is opened again. I add a test that opens a box with steps(2), reads "2" and "3", closes it, adds "4", and opens it again through the same interface. The second reading must equal steps(3), which is "2", "3", "4". Between the openings the box must still have one child, because adding an entry to a closed box should not bring its list into the tree.

I append the entry instead of inserting it at the front or replacing the whole list. Appending is enough to tell a fresh reading from a remembered one. Insertion at the front would also depend on how Qt's own item view interfaces keep track of moved rows, which is not what this file is about.

Closing has a similar gap. In the tests I am touching, the list closes through hidePopup or through a repeated accessible action, while a person at the keyboard presses a key in the list. Escape and Return both close it but differ in what they leave behind, so I treat them as two rows of one test. The box holds the typed text "12", which is not among "3", "5" and "6", and the list's current index is moved to "6" before the key is sent to the view.

For Escape the expected name is still "12" and nothing is chosen. For Return the name becomes "6" and one choice is made. Typed text makes the two outcomes distinct, and it also shows that moving through the list does not by itself overwrite what the user typed. In both rows the box must be back to one child and no longer be in the expanded state.

I count choices with a QSignalSpy on activated. ListChoiceBox promises that this signal comes only from choosing a list entry, so zero for Escape and one for Return follow from that contract. Older Qt versions overload the signal, so I select the int version with QOverload, which also compiles where there is just one. The spy is created after setEditText and before the list opens, so it covers the whole time the list is open.

The accessible action test needs the typed case as well. At present its box holds the first entry, "3", and it checks that the text is still "3" after the action has opened and closed the list. If closing wrongly wrote the current entry back into the edit field, and that entry is the first one, as it probably is here, the text would still be "3" and the test would pass. With "12" typed, the same fault would give "3" where "12" is expected. I keep the two rows with "3" and add two with "12", one for each action.

That test also checks no more than a child count of 2 while the list is open. I add the comparison of the entries' names there, so a list opened through the action is held to the same content as one opened through showPopup. With "12" typed, the expected names are still "3" and "5", which also shows that typed text does not turn into an entry. The comment saying that the text is still 3 becomes too narrow once the text varies by row, so it needs new wording.

The popup opens and closes with a delay, as the comment at the top of the file says, so the new tests await visibility with QTRY_VERIFY before they read the tree, as the present ones do. That comment also says how the tests open the list, and it should now mention closing with a key and the entries below the list. The checks rest on documented behaviour of the box and of QComboBox, so I expect them to hold with the widget as it stands, though they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks what an assistive tool meets when it asks a ListChoiceBox for its accessible interface,
  * and how that changes as the list opens and closes. BoxFixture shows a box with given entries;
- * the tests open the list through the widget or through an accessible action and read the tree
- * again. A closed box has one child, its edit field, and an open one has the list as a second.
+ * the tests open the list through the widget or through an accessible action, close it the same
+ * way or with a key, and read the tree again. A closed box has one child, its edit field, and an
+ * open one has the list as a second, with the box's entries below it in their order.
  * Since the popup opens and closes with a delay, its visibility is awaited before the tree is
  * read.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -34,6 +36,17 @@
         if (QAccessibleInterface* child = face->child(i))
             found += 1 + descendants(child);
     return found;
+}
+
+// The names of the entries below the open list, in the order in which a tool meets them.
+// Empty while the box has no list among its children.
+QStringList listed(QAccessibleInterface* face) {
+    QStringList names;
+    QAccessibleInterface* list = face->childCount() > 1 ? face->child(1) : nullptr;
+    for (int i = 0; list && i < list->childCount(); ++i)
+        if (QAccessibleInterface* entry = list->child(i))
+            names.append(entry->text(QAccessible::Name));
+    return names;
 }
 
 // A shown window holding one list choice box.
@@ -85,8 +98,16 @@
         QVERIFY(face->state().expandable && face->state().editable);
     }
 
+    void openListShowsEveryEntry_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("one entry") << steps(1);
+        QTest::newRow("four entries") << QStringList{"3", "5", "6", "7"};
+        // A combo box shows ten rows at once by default; the tree has to hold the others too.
+        QTest::newRow("long list") << steps(40);
+    }
     void openListShowsEveryEntry() {
-        BoxFixture f({"3", "5", "6", "7"});
+        QFETCH(QStringList, entries);
+        BoxFixture f(entries);
         QAccessibleInterface* face = f.face();
         f.box->showPopup();
         QTRY_VERIFY(f.listOpen());
@@ -98,9 +119,8 @@
         // the box as its parent.
         QCOMPARE(list->parent(), face);
         QCOMPARE(face->indexOfChild(list), 1);
-        QCOMPARE(list->childCount(), 4);
-        QCOMPARE(list->child(0)->text(QAccessible::Name), QStringLiteral("3"));
-        QCOMPARE(list->child(3)->text(QAccessible::Name), QStringLiteral("7"));
+        QCOMPARE(list->childCount(), int(entries.size()));
+        QCOMPARE(listed(face), entries);
         QVERIFY(face->state().expanded);
         QCOMPARE(face->child(0)->object(), f.box->lineEdit());
 
@@ -110,7 +130,55 @@
         QCOMPARE(face->indexOfChild(list), -1);
         QVERIFY(!face->state().expanded);
         // Closing removes the list from the accessible tree only; the entries stay in the box.
-        QCOMPARE(f.box->count(), 4);
+        QCOMPARE(f.box->count(), int(entries.size()));
+    }
+
+    // A tool may hold on to the box's interface, so the one it got first has to show the list
+    // as it is at each opening.
+    void secondOpeningShowsAddedEntries() {
+        BoxFixture f(steps(2));
+        QAccessibleInterface* face = f.face();
+        f.box->showPopup();
+        QTRY_VERIFY(f.listOpen());
+        QCOMPARE(listed(face), steps(2));
+        f.box->hidePopup();
+        QTRY_VERIFY(!f.listOpen());
+        // steps(3) is steps(2) with a 4 at its end.
+        f.box->addItem(QStringLiteral("4"));
+        QCOMPARE(face->childCount(), 1);
+        f.box->showPopup();
+        QTRY_VERIFY(f.listOpen());
+        QCOMPARE(listed(face), steps(3));
+        f.box->hidePopup();
+        QTRY_VERIFY(!f.listOpen());
+    }
+
+    // Escape closes the list and leaves the typed text alone; Return closes it and chooses the
+    // list's current entry.
+    void keyInTheListClosesIt_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("choices");
+        QTest::newRow("escape") << int(Qt::Key_Escape) << QStringLiteral("12") << 0;
+        QTest::newRow("return") << int(Qt::Key_Return) << QStringLiteral("6") << 1;
+    }
+    void keyInTheListClosesIt() {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, choices);
+        BoxFixture f({"3", "5", "6"});
+        QAccessibleInterface* face = f.face();
+        f.box->setEditText(QStringLiteral("12"));
+        QSignalSpy chosen(f.box, QOverload<int>::of(&QComboBox::activated));
+        f.box->showPopup();
+        QTRY_VERIFY(f.listOpen());
+        f.box->view()->setCurrentIndex(f.box->model()->index(2, 0));
+        QTest::keyClick(f.box->view(), Qt::Key(key));
+        QTRY_VERIFY(!f.listOpen());
+        QCOMPARE(face->childCount(), 1);
+        QVERIFY(!face->state().expanded);
+        QCOMPARE(face->text(QAccessible::Name), text);
+        QCOMPARE(int(chosen.count()), choices);
     }
 
     // The name and the value are the text in the box, typed or chosen.
@@ -128,24 +196,34 @@
 
     void actionOpensAndClosesTheList_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("show menu") << QAccessibleActionInterface::showMenuAction();
-        QTest::newRow("press") << QAccessibleActionInterface::pressAction();
+        QTest::addColumn<QString>("text");
+        const QString menu = QAccessibleActionInterface::showMenuAction();
+        const QString press = QAccessibleActionInterface::pressAction();
+        QTest::newRow("show menu") << menu << QStringLiteral("3");
+        QTest::newRow("press") << press << QStringLiteral("3");
+        // 12 is not an entry, so writing any entry back into the box would show.
+        QTest::newRow("show menu, typed text") << menu << QStringLiteral("12");
+        QTest::newRow("press, typed text") << press << QStringLiteral("12");
     }
     void actionOpensAndClosesTheList() {
         QFETCH(QString, action);
-        BoxFixture f({"3", "5"});
+        QFETCH(QString, text);
+        const QStringList entries{"3", "5"};
+        BoxFixture f(entries);
+        f.box->setEditText(text);
         QAccessibleActionInterface* actions = f.face()->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(action));
         actions->doAction(action);
         QTRY_VERIFY(f.listOpen());
         QCOMPARE(f.face()->childCount(), 2);
+        QCOMPARE(listed(f.face()), entries);
         // The same action closes the list it opened. Opening and closing this way chooses nothing,
-        // so the text is still 3.
+        // so the text is still the one set before.
         actions->doAction(action);
         QTRY_VERIFY(!f.listOpen());
         QCOMPARE(f.face()->childCount(), 1);
-        QCOMPARE(f.box->currentText(), QStringLiteral("3"));
+        QCOMPARE(f.box->currentText(), text);
     }
 };
 
